When a check on the whole text of the extraction log fails, the journal tests hand both texts to `EXPECT_EQ`. These logs can run to megabytes, so the failure buries the one useful fact, or the test run dies while the comparison is being formatted. I want a failed whole-log comparison to say where the two texts first differ and to show a short stretch of each around that point. In the test that repeats runs until the journal is folded, a failure after a run should also name that run. What passes today must still pass, with the comparisons as strict as now.

The tests compare complete log texts in five places: `logged_paths()` checks `text` against `doc.dump(2)`, the fair-share test checks the log against `large` twice and against `expected` once, and the full-disk test checks it against `before`. All five use `EXPECT_EQ` on two `std::string` values. That is a correct check, and it costs little while it passes. The weakness only appears when it fails, which is when the output matters.

On a mismatch, `EXPECT_EQ` prints both strings in full, escaped onto one line each. For multi-line strings GoogleTest also computes a line-by-line edit script, using a table with roughly one cell for each pair of lines. For two texts of 50,000 lines that is about 2.5 billion cells, so the process can run out of memory before it prints anything. A one-byte formatting slip in a fold could then look like a crashed test binary. The fair-share test needs a large log by its nature, because `fold_extraction_log_when_due` always folds when the log is under 1 MiB.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `got == want` and succeeds only when that holds, so the strictness is exactly that of the present checks. Only after a mismatch does it walk both texts to the first differing byte, counting line feeds on the way. The walk is linear in the length of the texts. It then reports the byte offset, the line number, the size of each text, and at most 240 bytes of each, starting up to 80 bytes before the difference.

Cutting both strings to a fixed prefix and keeping `EXPECT_EQ` would be simpler, but it would miss a difference further in, and so loosen the check. Comparing parsed JSON would also be wrong, because these tests promise the exact bytes of the log and not just an equivalent document. Streaming an extra message after `EXPECT_EQ` would not help either, since the full dump and the edit script would still be produced.

A small example shows the new output. Suppose the log holds `{`, a line feed, `  "a": 1`, a line feed and `}`, while the wanted text has `2` in place of `1`. Today both texts are printed whole, which is fine at 12 bytes and hopeless at several megabytes. With the new comparison the message says the first difference is at byte 9, line 2, shown from byte 0. If the difference were at byte 1,500,000 instead, the excerpts would start at byte 1,499,920, and the message would stay just as short.

The boundary cases need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes make the truncation obvious. `read_file` gives an empty string for a file it cannot read, so a missing log is reported as a difference at byte 0, line 1, with an excerpt of `""` and 0 bytes in all. The start of the excerpt is never past the stopping point, and that point is never past the end of either text, so `substr` cannot throw. `PrintToString` escapes line feeds and other control bytes, which keeps each excerpt on one line.

The loop in the fair-share test has a related gap. It adds one run after another, and a failed log comparison there does not say which run caused it. Keeping the run's name in a variable and passing it to `SCOPED_TRACE` attaches that name to any failure in the rest of the iteration. The name is the same string that `batch` receives, and `runs` is still incremented once per iteration, so the loop behaves as before.

No expected value changes, and each comparison keeps its place and its operands. The existing scenarios already exercise the matching path. I see no need for a test that provokes a mismatch on purpose, because the new code only formats a failure that `got == want` has already decided.

@@ -42,6 +42,27 @@
   return n;
 }
 
+// Whether `got` is `want`, byte for byte; a failure names the first difference and shows a little
+// of both texts around it. For whole logs: they can run to megabytes, and EXPECT_EQ would print
+// both in full and diff them line against line, at a cost that grows with the product.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  const auto around = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 240)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "), shown from byte " << from
+         << "\n     got: " << around(got) << "\n    want: " << around(want);
+}
+
 class ExtractionJournalTest : public ::testing::Test {
  protected:
   void SetUp() override { use_data_home(root_ / "data"); }
@@ -62,7 +83,7 @@
     const Json doc = Json::parse(text, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << text.substr(0, 2000);
     if (doc.is_discarded()) return {};
-    EXPECT_EQ(text, doc.dump(2));
+    EXPECT_TRUE(same_text(text, doc.dump(2)));
     std::vector<std::string> paths;
     for (const Json& e : doc["files_processed"]) paths.push_back(e["file_path"]);
     EXPECT_EQ(doc["processing_stats"]["total_files"], paths.size());
@@ -216,7 +237,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(read_file(log_), large);
+  EXPECT_TRUE(same_text(read_file(log_), large));
   // Every entry is there to read: the log's, then the journal's.
   std::vector<std::string> readable;
   const Json large_doc = Json::parse(large);
@@ -228,13 +249,15 @@
   while (fs::exists(journal_) && runs < 100) {
     const std::size_t journal_size = fs::file_size(journal_);
     EXPECT_LT(journal_size * 4, large.size()) << "a fair share is folded at once";
-    batch("run" + std::to_string(runs++), 300);
+    const std::string run = "run" + std::to_string(runs++);
+    SCOPED_TRACE(run);
+    batch(run, 300);
     const std::string expected = whole_rewrite(large, journal_entries(journal_));
     fold_extraction_log_when_due();
     if (fs::exists(journal_)) {
-      EXPECT_EQ(read_file(log_), large);
+      EXPECT_TRUE(same_text(read_file(log_), large)) << "the journal was kept";
     } else {
-      EXPECT_EQ(read_file(log_), expected);
+      EXPECT_TRUE(same_text(read_file(log_), expected)) << "the journal was folded";
     }
   }
   EXPECT_GT(runs, 2);
@@ -359,7 +382,7 @@
   flush_extraction_log();  // cannot fold either
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(err, "Logged extraction data"), 0u) << err.substr(0, 2000);
-  EXPECT_EQ(read_file(log_), before);
+  EXPECT_TRUE(same_text(read_file(log_), before));
   for (const auto& e : fs::directory_iterator(folder_)) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
